When a blank option is set, the line changes fuzzer barely tests the finder. The comparison of the unmarked bytes is skipped, so a finder that marks nothing on two different lines passes, and so does one that marks blanks it promised to ignore. We want the fuzzer to hold the finder to its documented behaviour under ignoreSpaceChange and ignoreAllSpace too: the unmarked text must agree as the options read it, ignored blanks must stay unmarked, and a line must show no changes against itself with wider blanks. The checks without blank options must stay as strict as today.

The comparison of the unmarked bytes is the strongest statement this fuzzer makes about the finder, because it proves that whatever differs has been marked. Today it sits under a condition that requires both ignoreSpaceChange and ignoreAllSpace to be off. With either option on, what remains is the shape of the spans and, when case is ignored too, a comparison of the finder with itself on lowered lines. A mistake that affects both of those calls equally goes unnoticed.

A small example shows the gap. Take ignoreSpaceChange with the lines "a  b" and "a c", and suppose the finder returns no spans at all. Empty span lists have no shape to violate and the unmarked comparison is skipped, so the present code returns 0. The two lines plainly differ in their last word, and the finder's header promises to ignore differences between blank runs, not between words.

The comparison is skipped for a reason: the raw unmarked bytes may legitimately differ under a blank option. Correct marks for those two lines cover just "b" and "c", which leaves "a  " and "a ". So I cannot simply drop the condition. The unmarked text has to be put into the form in which the options read it before the two sides are compared. Reading does that: it folds case if asked, squeezes each blank run to one space or drops blanks entirely, and leaves out blanks at the end. Both remainders then read "a" and the check passes. With the empty result from before, the texts read "a b" and "a c", and the fuzzer stops.

MakeLineKey in the engine probably produces much the same text, and calling it would be shorter. I prefer a separate small loop, because the finder may well rely on the same key code, and a shared mistake would then cancel out on both sides of the comparison. Without blank options, Reading returns the text itself, or its lowered form when case is ignored, so that comparison is exactly as strict as the one it replaces.

What counts as a blank needs care. The comment on FindLineChanges speaks of spaces and tabs, while IsBlank in the key header also accepts line feed, vertical tab, form feed and carriage return. A fuzzer will certainly produce those bytes, and I do not want a check that depends on which definition the finder uses. For Reading the wider set is the safe one. If the finder treats a carriage return as an ordinary word, the unmarked words already agree, and squeezing or dropping more characters from both sides keeps them in agreement. If it treats it as a blank, the wider set is required.

For checks on the marks themselves the safe direction is the opposite one. A mark on a carriage return may be right under the narrower definition, so CheckBlanks looks at spaces and tabs alone, through IsSpaceOrTab and the same two characters in its searches. Both definitions agree that these two are blanks, so a failure there is a real broken promise.

CheckBlanks states three things. No span reaches the spaces and tabs at the end of the line, under either option. No span begins or ends in the middle of a run, since the header describes a run as one word under ignoreSpaceChange and as never marked under ignoreAllSpace. And with ignoreAllSpace, no span holds a space or tab anywhere. For example, with "x = 1" against "x=2" the correct marks are bytes 4 to 5 and 2 to 3. If the finder marked bytes 3 to 5 of the first line instead, the present code would accept it as a well-formed span, while the new check sees the space at byte 3 and stops. The text comparison alone would miss this, because both remainders still read "x=".

The bounds in that function deserve a second look. For a line of nothing but blanks, find_last_not_of returns npos, and adding one wraps to 0, so any span fails, which is the intent. Reading text[span.end] is safe even though a span may end at the end of the line: the character before textEnd is not a space or tab, so the first half of the condition settles that case, and otherwise span.end lies below textEnd. This relies on CheckSpans running first, and both calls to it stand just above.

The last property concerns marking too much. Marking both lines entirely would satisfy the text comparison, so I also want inputs for which the right answer is known to be empty. Waiting for the fuzzer to find two lines that differ just in their blanks is slow, so Widened builds such a partner from any line: it adds a tab after every space and tab, and a space and a tab at the end. "a b" becomes a, space, tab, b, space, tab. Under both options the words stay the same, so the finder must return no spans for either line.

I run this once with the widened text as the second line and once with it as the first, so that both parameters see the longer runs. Widened leaves every non-blank byte in place and never puts a blank where two words touched, except after the end. That matters because the header says that "ab" and "a b" share no word under ignoreAllSpace, yet also that lines differing just in blanks give none. I do not want to decide between those two sentences here, so a blank is never inserted inside a word.

I considered going further and demanding identical marks for the first line when the second is widened. That probably holds, but it depends on how the search breaks ties and counts its limits, and the header does not promise it. The same caution keeps me from checking that the marked set is the smallest one, which is a separate question from the blank options.

The opening comment has to follow, since it says the unmarked bytes are compared just without blank options. The input format stays as described, so existing corpus inputs keep their meaning. Useful seeds to pin down are the two pairs above, a line made of blanks alone, a line with a carriage return before its trailing spaces, and both blank options set together, where ignoreAllSpace wins. The extra calls to the finder happen just when a blank option is set, so each such input costs somewhat more time.

@@ -1,13 +1,15 @@
 // Two lines and a set of options: the changes found must be sorted, disjoint,
 // non-adjacent spans inside each line that never cut a UTF-8 character;
-// without blank options the unmarked bytes of both lines must read the same
-// (after folding case when case is ignored); and ignoring case must mark
+// the unmarked bytes of both lines must read the same under the options;
+// blanks the options ignore must stay unmarked, and a line must show no
+// changes against itself with wider blanks; and ignoring case must mark
 // exactly what comparing the lines folded to lower case marks.
 //
 // Input: one byte of options (bit 0 ignore case, bit 1 ignore space change,
 // bit 2 ignore all space), the first line, one 0x1E byte, the second line.
 
 #include "engine/linechanges.h"
+#include "engine/linekey.h"
 #include "fuzzcheck.h"
 
 #include <cstddef>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace lindo;
+
+// The blanks whose marks are checked. The finder may or may not count a
+// carriage return or another C blank as one, so a mark on those proves nothing.
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Where characters start, decoded here without the finder's help: a
 // well-formed sequence by the table of the Unicode standard, otherwise one
@@ -58,6 +67,21 @@
     }
 }
 
+// Under a blank option no mark reaches the blanks at the end of the line or
+// takes part of a run; when all space is ignored no mark holds a blank.
+void CheckBlanks(std::string_view text, const std::vector<ByteSpan> &spans, const LineKeyOptions &options)
+{
+    const std::size_t textEnd = text.find_last_not_of(" \t") + 1; // 0 for a line of blanks
+    for (const ByteSpan &span : spans) {
+        FUZZ_CHECK(span.end <= textEnd);
+        FUZZ_CHECK(span.begin == 0 || !IsSpaceOrTab(text[span.begin - 1]) || !IsSpaceOrTab(text[span.begin]));
+        // A span whose last byte is a blank ends before textEnd, so text[span.end] exists.
+        FUZZ_CHECK(!IsSpaceOrTab(text[span.end - 1]) || !IsSpaceOrTab(text[span.end]));
+        FUZZ_CHECK(!options.ignoreAllSpace
+                   || text.substr(span.begin, span.end - span.begin).find_first_of(" \t") == std::string_view::npos);
+    }
+}
+
 std::string Unmarked(std::string_view text, const std::vector<ByteSpan> &spans)
 {
     std::string kept;
@@ -69,6 +93,19 @@
     return kept.append(text.substr(pos));
 }
 
+// The text with every run of blanks made longer and blanks put at its end:
+// the same words, so the same line under either blank option.
+std::string Widened(std::string_view text)
+{
+    std::string widened;
+    for (const char c : text) {
+        widened += c;
+        if (IsSpaceOrTab(c))
+            widened += '\t';
+    }
+    return widened.append(" \t");
+}
+
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
@@ -77,6 +114,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+// The text as the options read it, made here without the engine's line keys.
+// Every C blank counts: taking more bytes for blanks than the finder does
+// keeps texts that agree in agreement.
+std::string Reading(std::string_view text, const LineKeyOptions &options)
+{
+    std::string folded = options.ignoreCase ? Lowered(text) : std::string(text);
+    if (!options.ignoreSpaceChange && !options.ignoreAllSpace)
+        return folded;
+    std::string read;
+    bool blankBefore = false;
+    for (const char c : folded) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !options.ignoreAllSpace)
+            read += ' ';
+        blankBefore = false;
+        read += c;
+    }
+    return read;
 }
 
 } // namespace
@@ -96,10 +156,16 @@
     const LineChanges changes = FindLineChanges(line1, line2, options);
     CheckSpans(line1, changes.first);
     CheckSpans(line2, changes.second);
-    if (!options.ignoreSpaceChange && !options.ignoreAllSpace) {
-        const std::string kept1 = Unmarked(line1, changes.first);
-        const std::string kept2 = Unmarked(line2, changes.second);
-        FUZZ_CHECK(options.ignoreCase ? Lowered(kept1) == Lowered(kept2) : kept1 == kept2);
+    const std::string kept1 = Unmarked(line1, changes.first);
+    const std::string kept2 = Unmarked(line2, changes.second);
+    FUZZ_CHECK(Reading(kept1, options) == Reading(kept2, options));
+    if (options.ignoreSpaceChange || options.ignoreAllSpace) {
+        CheckBlanks(line1, changes.first, options);
+        CheckBlanks(line2, changes.second, options);
+        const LineChanges wider1 = FindLineChanges(line1, Widened(line1), options);
+        FUZZ_CHECK(wider1.first.empty() && wider1.second.empty());
+        const LineChanges wider2 = FindLineChanges(Widened(line2), line2, options);
+        FUZZ_CHECK(wider2.first.empty() && wider2.second.empty());
     }
     if (options.ignoreCase) {
         LineKeyOptions exact = options;
